The plan tests cover --stop-on-cycle only where it is refused. Nothing checks that an accepted value reaches the tasks, is recorded in the command line so that it reads back, or makes a different sweep from one with another value or none. If it were dropped along the way, a resume could mix rows from runs that end by different rules. Please cover the accepted side, including the smallest and largest values. Also cover resuming a sweep started with a cycle stop without it or with another number, and refusal of a list, a repeated option and an empty value.

The cycle stop is an odd member of a sweep. It is not one of the run settings, so it has no list of values and no column, yet it decides where a run ends. SweepPlan holds it as a single StopOnCycle number that is the same for every task, and 0 means that no run stops on a cycle. An error in handling it would therefore not show in the header or in the settings of a row, which is why I want direct checks.

The rows for it in the bad input table refuse 0, 2147483648 and -1, and refuse to resume done.csv with a cycle stop of 3 because that is a different sweep. Those rows say what must not be accepted. They say nothing about what happens to a good value, apart from the hint in the resume row that the identity takes notice of it.

The identity is the first thing to pin down. The checks after the table compare the base plan with another format and with shards 0/2 and 1/2, and they stop there. I copy the base plan twice, set StopOnCycle to 2 and to 3, and require three different identities: none, 2 and 3. Comparing 2 with 3 matters, because an identity that recorded only whether a cycle stop was given would pass a comparison with the base alone.

I considered giving PlanLists its own member for the cycle stop, so that the identity table could vary it. That would touch the helper, its Make function and the comments around the table, all for a number that a test can assign to a plan directly. Copying the base plan is shorter and leaves the table about lists, which is what its cases are for.

The second identity table starts from command line options and also compares the recorded command lines, so it is the right place for the option as typed. With --stop-on-cycle 3 on one side and nothing on the other, both the identity and the recorded command line have to differ. The same holds for 3 against 2. If the option were parsed but left out when the command line is recorded, the second comparison in that loop would fail even though the identities differ.

I also add a case there that must be equal: --side 40 with --stop-on-cycle 3 against --stop-on-cycle 3 alone. The existing first case already says that --side 40 is the default sweep, and the cycle stop should not disturb that. Because the case is marked as the same sweep, the loop also checks that the columns are the default ones, which confirms that the cycle stop adds no column of its own.

Next come the tasks. A plan decodes each task from its number, so a value stored in the plan still has to be copied into every decoded task. I use two programs, summation off and on, and seeds 1-3, which give 2 * 2 * 3 = 12 tasks numbered 0 to 11. With a cycle stop of 3, each of the 12 must carry 3, while the same command line without the option must give 0 in each. Seeds and settings must match between the two plans, since the option changes how a run ends and not what it starts from.

I read those plans through ParseSweepCommandLine instead of assigning the number, because the path from option to task is what is untested. The listing output would not help here: the cycle stop has no column, and I would first have to check whether the option may be combined with --list. Looking at the SweepTask values avoids that question.

For the recorded command line I check a round trip rather than the exact argument list. I parse the request, ask CommandLineOf for its arguments, require --stop-on-cycle once among them, and parse them again. For the value 3 the second request must hold 3 and have the identity of the first. Writing out the whole list would also fix the position of the option relative to the seeds, and this test has no reason to insist on that order.

The accepted values are 1, 3 and 2147483647. Since 0 and 2147483648 are already refused, 1 and 2147483647 are the neighbouring values inside the range, so a limit that is off by one on either side is caught. That 2147483647 is accepted is my inference: the table refuses the next number, and StopOnCycle is a std::int32_t, whose greatest value this is. A sweep without the option must hold 0.

The resume row works in one direction only, from a file without a cycle stop to a command line with one. For the opposite direction I need a finished file that was started with the option. A prepare step fits, because it runs before the snapshot, so I let one write cycles.csv with the options of kDone and a cycle stop of 3. Resuming that file without the option, or with 2, must be refused as a different sweep. The snapshot comparison then shows that neither the refused resume nor its error path changed cycles.csv.

Finally, the refusals gain three forms that are easy to type: the list 3,4, the option given twice, and --stop-on-cycle= with nothing after it. The list is worth a row because run settings do take lists and this option does not. For these rows I require only that the message names --stop-on-cycle, as the rows for 2147483648 and -1 do, since the exact wording is probably shared with other options. No program code has to change for any of this, and every check that is there now stays.

@@ -210,6 +210,15 @@
   EXPECT_NE(SweepIdentity(base, RowFormat::Csv, {0, 2}), id);
   EXPECT_NE(SweepIdentity(base, RowFormat::Csv, {1, 2}),
             SweepIdentity(base, RowFormat::Csv, {0, 2}));
+  // So does the number of repeats after which a run stops on a cycle, since it decides where the
+  // run ends: 2 and 3 differ from each other, not only from no cycle stop.
+  SweepPlan twice = base;
+  twice.StopOnCycle = 2;
+  SweepPlan thrice = base;
+  thrice.StopOnCycle = 3;
+  EXPECT_NE(SweepIdentity(twice, RowFormat::Csv, {}), id);
+  EXPECT_NE(SweepIdentity(thrice, RowFormat::Csv, {}), id);
+  EXPECT_NE(SweepIdentity(twice, RowFormat::Csv, {}), SweepIdentity(thrice, RowFormat::Csv, {}));
 }
 
 // A sweep that gives settings beyond the windows' only their programs' own
@@ -237,6 +246,10 @@
        {"--initial-dist", "0.4,0.3"},
        true},
       {{"--opinions", "3"}, {}, false},
+      // A cycle stop is no setting and has no column, but it makes another sweep.
+      {{"--stop-on-cycle", "3"}, {}, false},
+      {{"--stop-on-cycle", "3"}, {"--stop-on-cycle", "2"}, false},
+      {{"--side", "40", "--stop-on-cycle", "3"}, {"--stop-on-cycle", "3"}, true},
   };
   // Every case gets the required seeds 1-3 appended, so only the options under test differ.
   const auto request = [](std::vector<std::string> args) {
@@ -300,6 +313,26 @@
   EXPECT_EQ(SweepIdentity(plan, RowFormat::Csv, {}), "4fd1779850789cc5");
 }
 
+// Every task carries the cycle stop of its sweep, 0 when none was asked for;
+// the option changes neither the seeds nor the settings of the tasks.
+TEST(SweepPlanTasks, CarryTheCycleStopOfTheirSweep) {
+  const Args base = {"sweep",       "--program", "halvorn,kestane", "--summation",
+                     "off,on", "--seeds",   "1-3"};
+  const SweepPlan plain = ParseSweepCommandLine(base).Plan;
+  const SweepPlan stopping = ParseSweepCommandLine(Concat(base, {"--stop-on-cycle", "3"})).Plan;
+  // Two programs, two summation values and three seeds.
+  ASSERT_EQ(plain.TaskCount(), 2u * 2 * 3);
+  ASSERT_EQ(stopping.TaskCount(), plain.TaskCount());
+  for (std::uint64_t n = 0; n < plain.TaskCount(); ++n) {
+    const SweepTask without = plain.Task(n);
+    const SweepTask with = stopping.Task(n);
+    EXPECT_EQ(without.StopOnCycle, 0) << n;
+    EXPECT_EQ(with.StopOnCycle, 3) << n;
+    EXPECT_EQ(with.Seed, without.Seed) << n;
+    EXPECT_TRUE(with.Settings == without.Settings) << n;
+  }
+}
+
 // A recorded command line is read as the version that wrote it read it:
 // an empty value of a switch setting, which the runner now refuses, stood
 // for the switch given bare.
@@ -333,6 +366,26 @@
   }
 }
 
+// A cycle stop is recorded, and read back as the same sweep.
+TEST(SweepCommandLine, RecordsTheCycleStop) {
+  // The smallest and the largest number of repeats, and one between them.
+  const std::pair<std::string, std::int32_t> rows[] = {
+      {"1", 1}, {"3", 3}, {"2147483647", 2147483647}};
+  for (const auto& [given, repeats] : rows) {
+    SCOPED_TRACE(given);
+    const SweepRequest asked =
+        ParseSweepCommandLine({"sweep", "--seeds", "1", "--stop-on-cycle", given});
+    EXPECT_EQ(asked.Plan.StopOnCycle, repeats);
+    const Args recorded = CommandLineOf(asked);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "--stop-on-cycle"), 1);
+    const SweepRequest again = ParseSweepCommandLine(recorded);
+    EXPECT_EQ(again.Plan.StopOnCycle, repeats);
+    EXPECT_EQ(SweepIdentity(again.Plan, RowFormat::Csv, {}),
+              SweepIdentity(asked.Plan, RowFormat::Csv, {}));
+  }
+  EXPECT_EQ(ParseSweepCommandLine({"sweep", "--seeds", "1"}).Plan.StopOnCycle, 0);
+}
+
 // prepare, when set, runs on the scratch directory after done.csv is written and before the
 // snapshot, so its changes count as the starting state.
 struct BadInput {
@@ -404,6 +457,12 @@
   const std::size_t at = rows.find(",0.19,5,0.8975,");
   ASSERT_NE(at, std::string::npos);
   Spit(dir / "done.csv", rows.replace(at, 15, ",0.19,6,0.8975,"));
+}
+
+// Adds cycles.csv: the sweep of done.csv, finished with a cycle stop of 3.
+void WithCycleStop(const fs::path& dir) {
+  const Args stop = {"--stop-on-cycle", "3", "--out", (dir / "cycles.csv").string()};
+  ASSERT_EQ(Invoke(Concat(Concat({"sweep"}, kDone), stop)).status, kExitOk);
 }
 
 // Sweep cases write a new.csv that must not appear.
@@ -535,7 +594,16 @@
         BadInput{Sweep({"--seeds", "1", "--stop-on-cycle", "0"}), "--stop-on-cycle: expects"},
         BadInput{Sweep({"--seeds", "1", "--stop-on-cycle", "2147483648"}), "--stop-on-cycle"},
         BadInput{Sweep({"--seeds", "1", "--stop-on-cycle", "-1"}), "--stop-on-cycle"},
+        BadInput{Sweep({"--seeds", "1", "--stop-on-cycle", "3,4"}), "--stop-on-cycle"},
+        BadInput{Sweep({"--seeds", "1", "--stop-on-cycle", "3", "--stop-on-cycle", "3"}),
+                 "--stop-on-cycle"},
+        BadInput{Sweep({"--seeds", "1", "--stop-on-cycle="}), "--stop-on-cycle"},
         BadInput{Resume(Concat(kDone, {"--stop-on-cycle", "3"})), "different sweep"},
+        // The other way round: a sweep with a cycle stop, resumed without it or with another.
+        BadInput{Concat(kDone, {"--out", "@cycles.csv", "--resume"}), "different sweep",
+                 WithCycleStop},
+        BadInput{Concat(kDone, {"--stop-on-cycle", "2", "--out", "@cycles.csv", "--resume"}),
+                 "different sweep", WithCycleStop},
         BadInput{{"--seeds", "1", "--series", "@s.csv"}, "--series: needs --out"},
         BadInput{Sweep({"--seeds", "1", "--series", "@new.csv"}), "the same file as"},
         BadInput{Sweep({"--seeds", "1", "--series", "@./new.csv.meta.json"}), "the same file as"},
